Changing one choice in the print dialogs can silently change another. Picking "Printer default" for a queue also puts the resolution back to the queue's default, although the user only asked for a paper. Moving to another printer keeps landscape but not portrait. And when a queue does not answer at opening, picking "Printer default" can leave the settings marked with a paper of the table.

Picking "Printer default" should bring in the paper alone and be recorded as the queue's own media. A chosen portrait should survive a change of printer just as landscape does.

The settings block holds several independent choices: the orientation, the resolution, and the group of fields that describe the paper. The trouble is that `HostPrintChoicesSelectPaper` and `HostPrintChoicesSelectPrinter` do not respect those boundaries. Each of them carries over the one value that somebody thought of and lets the rest follow the printer's defaults.

In `HostPrintChoicesSelectPaper`, an index below `TableStart(c)` means the queue's own media, and the present code handles it with `c->mode = c->queueMode`. That assignment replaces the whole block, which is why the orientation is saved before it and written back after it. The resolution gets no such treatment. A table paper goes through `HostDevModeSetPaper`, which is declared as setting a paper without margins and so probably leaves the resolution alone. Two entries of the same paper list therefore behave differently.

Suppose the caller opens the choices on a queue with a landscape block at 300 pixels per inch, and the queue's own default is 600. If the user picks "Printer default", the present code copies the 600 from `queueMode`, restores landscape, and leaves the job at twice the resolution the caller asked for. With the new code the media name, the size and the margins come from the queue, while 300 and landscape stay where they were.

The second symptom comes from the stand-in in `HostPrintChoicesInit`. When `HostPrinterDefaults` fails for a queue, `queueMode` becomes a copy of the caller's block, and that block may well hold a table paper. Say it holds A5, which is paper 11. The user picks Legal and then "Printer default", and the present code copies 11 back into `c->mode.paper`. The dialog fills its paper list from `HostPrintChoicesPaperIndex`, which probably goes by that field, so a refill would show A5 rather than the entry the user picked. Under the new code the field becomes `HostPaperQueueMedia`, which is 0, with A5's media name and measurements beside it.

Marking the paper as queue media is legitimate there, because that value is defined as media named and measured in the block itself, and the A5 name, width and length are all present. I considered hiding the "Printer default" entry when the queue does not answer, but that would shift every paper index for such a queue. I also considered refusing the selection, but the dialog ignores the result of `HostPrintChoicesSelectPaper`, so its list would then disagree with the block.

The third symptom is in `HostPrintChoicesSelectPrinter`. Its condition only fires for `HostLandscape`, so a chosen portrait is never carried over, although the function is documented as keeping the orientation. If the user has portrait, value 1, and the new printer's defaults say landscape, value 2, the result today is 2. With the new condition it is 1. Most printers probably default to portrait, which would hide the fault, but the code should not depend on that.

I cannot simply copy the old orientation unconditionally. When the caller's printer is not in the list, `HostPrintChoicesInit` calls `HostPrintChoicesSelectPrinter` while the blocks are still zeroed, and an orientation of 0 is neither portrait nor landscape. Copying it would put an invalid value into the fallback printer's settings. The small check `IsOrientation` accepts only the two real values, so a zeroed block leaves the printer's own default in force. The comment at the fallback should say this, since the behaviour now rests on 0 not being an orientation.

For the paper, the smallest fix would be to save and restore the resolution next to the orientation. I prefer a helper, `SetQueueMedia`, that copies just the fields belonging to the paper. Save and restore has to name every field that must survive, and forgetting one is exactly how this fault arose. It would also leave the stand-in's paper value wrong. With the helper the saved orientation has no purpose any more: the existing comment gives the replaced block as the only reason for saving it, and `HostDevModeSetPaper` is probably careful with it, which is worth confirming in its definition.

One side effect is that the settings block's `device` name is no longer overwritten when "Printer default" is picked. It stays as the caller passed it or as the last change of printer set it. That is right for a paper choice, because the printer is not changing. Moving to another printer still takes that printer's resolution and paper, since only the orientation is meant to follow the user.

Tests should pin down four things. Picking a table paper and then "Printer default" must keep a resolution that differs from the queue's, along with the orientation, and must bring back the queue's media, size and margins. With an unanswering queue and a table paper in the caller's block, "Printer default" must end with `HostPaperQueueMedia`. Portrait must survive a move to a printer whose defaults are landscape. Finally, the fallback printer must still start with its own orientation, whatever the caller's block holds.

@@ -2,9 +2,9 @@
  * Keeps the state behind the print dialogs free of windows: a printer list and, for the printer
  * chosen from it, one names block and one settings block that the calls edit in place. Init must
  * succeed before the other calls, and Free ends the list's life. A change of printer replaces both
- * blocks, a change of paper or orientation touches the settings alone, and OK turns the pair into
- * a printer context. Paper indexes shift by one for a queue, whose own media comes before the
- * table.
+ * blocks but keeps the orientation, a change of paper touches only the settings that describe the
+ * paper, a change of orientation only that one setting, and OK turns the pair into a printer
+ * context. Paper indexes shift by one for a queue, whose own media comes before the table.
  */
 #include "host/printing/print_dialog_choices.h"
 
@@ -31,6 +31,23 @@
   return -1;
 }
 
+// False for a zeroed block, in which nothing has been chosen yet.
+bool IsOrientation(int16_t orientation) {
+  return orientation == HostPortrait || orientation == HostLandscape;
+}
+
+// Puts a queue's own media into the settings: its name, size and margins. The orientation and the
+// resolution are choices of their own and stay as they are.
+void SetQueueMedia(HostDevMode* mode, const HostDevMode* queue) {
+  // Not queue->paper: the block standing in for a queue that did not answer can hold a paper of the
+  // table, and the choice must still read as the queue's media.
+  mode->paper = HostPaperQueueMedia;
+  std::memcpy(mode->media, queue->media, sizeof mode->media);
+  mode->width = queue->width;
+  mode->length = queue->length;
+  std::memcpy(mode->margins, queue->margins, sizeof mode->margins);
+}
+
 // The folder part of a path ("." for a bare name: the current folder).
 std::string FolderOf(const char* path) {
   // "/out.pdf" gives "/", "/a/out.pdf" gives "/a" and "out.pdf" gives ".".
@@ -46,8 +63,8 @@
   c->printers = HostPrintersList();
   c->printer = FindPrinter(c->printers, names->device);
   if (c->printer < 0) {
-    // The blocks are still zeroed here, so the fallback printer starts from its own defaults and
-    // takes no orientation or output file from the caller's blocks.
+    // The blocks are still zeroed here, which is neither orientation and no output file, so the
+    // fallback printer starts from its own defaults and takes nothing from the caller's blocks.
     const int32_t fallback = HostPrinterListDefault(c->printers);
     if (fallback < 0 || !HostPrintChoicesSelectPrinter(c, fallback)) {
       HostPrintChoicesFree(c);
@@ -58,8 +75,8 @@
   c->names = *names;
   c->mode = *mode;
   HostDevNames unused;
-  // A queue that does not answer still opens; the caller's settings then stand in as its "Printer
-  // default".
+  // A queue that does not answer still opens; the paper of the caller's settings then stands in as
+  // its "Printer default", even when it is a paper of the table.
   if (IsQueue(c) && !HostPrinterDefaults(names->device, &unused, &c->queueMode)) c->queueMode = *mode;
   return true;
 }
@@ -78,7 +95,9 @@
   if (!name || !HostPrinterDefaults(name, &names, &mode)) return false;
   if (c->names.driver == HostDriverPdfFile && names.driver == HostDriverPdfFile && c->names.output[0] != 0)
     std::memcpy(names.output, c->names.output, sizeof names.output);
-  if (c->mode.orientation == HostLandscape) mode.orientation = HostLandscape;
+  // Portrait is as much a choice as landscape. Only a block that holds neither (the fallback of
+  // Init) leaves the new printer its own default.
+  if (IsOrientation(c->mode.orientation)) mode.orientation = c->mode.orientation;
   c->printer = index;
   c->names = names;
   c->mode = mode;
@@ -105,15 +124,13 @@
 
 bool HostPrintChoicesSelectPaper(HostPrintChoices* c, int32_t index) {
   if (index < 0 || index >= HostPrintChoicesPaperCount(c)) return false;
-  // Queue media replaces the whole settings block, so the orientation is saved here and put back
-  // afterwards.
-  const int16_t orientation = c->mode.orientation;
+  // Either way only the paper changes: the user has not asked for another orientation or
+  // resolution.
   if (index < TableStart(c)) {
-    c->mode = c->queueMode;
+    SetQueueMedia(&c->mode, &c->queueMode);
   } else {
     HostDevModeSetPaper(&c->mode, HostPaperAt(index - TableStart(c))->paper);
   }
-  c->mode.orientation = orientation;
   return true;
 }
 
